Another player's ship looks the same whether its hull is whole or nearly gone, so a pilot cannot tell which opponent is close to being wrecked. Show the wear on the drawn ship, keeping its chosen colour recognisable and an undamaged ship's look unchanged.

Draw picks a tint with kPaints[colour % kColours] and passes its three components straight to glColor3f. Nothing in that colour depends on hull, although rockets wear the hull down from kFullHull, which is 100. A ship with 10 points left is therefore painted exactly like an untouched one. Apart from skipping the viewer's own ship, the only conditions Draw already reflects are wrecked, when it returns early, and shielded, when the ship blinks.

I want to darken the paint in proportion to the lost hull. Multiplying all three components by the same factor keeps the ratio between them, so the tint that identifies a player survives. Shifting the paint towards red would collide with the tints that are already reddish, and a second kind of blinking would be confused with the shield. The factor falls linearly from 1 to 0.4, so even a nearly wrecked ship is not black. glColor3f already carries the paint to the model, so the darker colour probably reaches the screen the same way, and the reset to white after gShipModel.Draw() still keeps it from leaking into later drawing.

Take the paint (1.0, 0.45, 0.4). At hull 100 it is sent as it is today, and it stays so, because the lost share is 0 and the factor is exactly 1. At hull 50 today's colour is still (1.0, 0.45, 0.4), whereas the new factor of 0.7 gives about (0.7, 0.315, 0.28). At hull 10 the factor is 0.46. I compute the factor as one minus a share of the loss, so that rounding cannot disturb the undamaged case.

I clamp the lost share to between 0 and 1, so a hull value outside the normal range cannot brighten the paint or push it below 0.4 of its brightness. In network play this relies on the client's copy of a remote ship having its current hull, which still has to be checked; if hull stays at its default of 100, the ship simply looks as it does now. A test that captures the colour should pin the unchanged paint at full hull, the 0.7 factor at half hull, and the white reset afterwards. The change only reads hull, so it has no effect on the simulation.

@@ -98,10 +98,23 @@
     {1.0f, 0.9f, 0.35f}, {1.0f, 0.5f, 1.0f}, {0.4f, 1.0f, 1.0f},  {1.0f, 0.65f, 0.3f},
 };
 
+// The share of its paint's brightness a ship loses as its hull runs out.
+constexpr float kMaxSoot = 0.6f;
+
+// What a ship's paint is multiplied by: 1 while the hull is whole, darker in
+// step with the damage, but never so dark that the tint is lost.
+float PaintBrightness(float hull) {
+  float lost = 1.0f - hull / PlayerShip::kFullHull;
+  if (lost < 0.0f) lost = 0.0f;
+  if (lost > 1.0f) lost = 1.0f;
+  return 1.0f - kMaxSoot * lost;
+}
+
 }  // namespace
 
 // Another player's ship, seen from outside: the model flat along its
-// heading, banked, in its paint; a shielded one blinks.
+// heading, banked, in its paint, which darkens as the hull wears down; a
+// shielded one blinks.
 void PlayerShip::Draw() {
   if (player == viewer || Wrecked()) return;
   if (Shielded() && static_cast<int>(shieldLeft * 8.0f) % 2 == 1) return;
@@ -116,7 +129,8 @@
   const float* paint = kPaints[colour % kColours];
   glPushMatrix();
   glMultMatrixf(m);
-  glColor3f(paint[0], paint[1], paint[2]);
+  const float bright = PaintBrightness(hull);
+  glColor3f(paint[0] * bright, paint[1] * bright, paint[2] * bright);
   gShipModel.Draw();
   glColor3f(1.0f, 1.0f, 1.0f);
   glPopMatrix();
